When the host's property call for the bed's gas viscosity fails, the block still uses whatever the property work space holds, possibly values from an earlier point. Wanted: a failed call is treated like a refused phase. The viscosity residual and its derivatives are zero, and the start values keep the incoming viscosity. The failure is added to errors already counted, so stale numbers never pass as results.

The viscosity comes from two host calls: RTHERMODXW supplies the derivatives in 'J', and QVM_THERMO supplies the value for the residuals and start values. Both get a.NERR directly, and the code after them never asks whether they succeeded. It copies st.deriv into the value list, or reads word [9] of st.propv or st.propl, in every case. Those arrays are static, so after a failure they can still hold what a previous call left there. RTHERMODXW is documented to return without touching its outputs when the work area is too small, and to keep only the earlier groups' derivatives when the host fails partway.

Take n = 2 and a work area that is too small, with st.deriv[2] still 5e-5 from an earlier point. Today the row becomes -1 at val[19] and 5e-5 at val[20], followed by three more old numbers, while the error word goes from 0 to 1. With the check, val[19] to val[23] keep the zeros written just before, and the error word still becomes 1. In 'R', suppose the phase is +1, mu is 0.02, and a failed QVM_THERMO leaves 0.03 in st.propv[9]. The residual is 0.01 today, which looks like a real imbalance; it becomes 0.

Testing a.NERR after the call would not be reliable, because it may already be non-zero from an earlier failure, such as a unit lookup. The same shared word causes a second problem: RTHERMODXW stops after a group if the error word is non-zero, so an old count can cut short a call that is working. I therefore give each call its own host_err, starting at 0, and add it to *a.NERR afterwards. Clearing st.deriv and the property vectors before each call would remove the stale data, but it would present a viscosity of zero as a result and leave a partly filled derivative row after a late failure.

The refused phase already sets the pattern: a zero row in 'J', a zero residual in 'R', and mu_host left at mu. A failed call should follow it, so the two modes stay consistent. In 'R' I use a visc_ok flag for the residual instead of relying on mu_host - mu cancelling, since that difference is not zero when mu is itself not finite. Start values share this branch and probably take mu_host as their viscosity, so they keep the incoming one. I avoid an early return on failure, because the block probably still has to restore the caller's settings at its end. I also write no extra message box, since a solver may call this block many times and the error word already carries the failure.

Tests should make the host call fail after a successful one at another point, then check the n+3 zero values in 'J', the zero fourth residual in 'R', and the unchanged viscosity in 'I'. Another should enter with a count of 1 and a working host, and expect the full derivative row with the count still 1. Successful calls with a clean error word should give the same values as now.

@@ -113,20 +113,27 @@
     val[6 * n + 4] = 1.0;  // rho - c M: the partials in M and in c are -c and -M
     val[6 * n + 5] = -c;
     val[6 * n + 6] = -M;
-    // Clears the n+3 viscosity values, so a refused phase leaves a zero row to match its zero
-    // residual in 'R'.
+    // Clears the n+3 viscosity values, so a refused phase or a failed property call leaves a zero
+    // row to match its zero residual in 'R'.
     for (fint k = 6 * n + 7; k <= 7 * n + 9; ++k) val[k] = 0.0;
     if (phase_ok) {
       // The vector and all pair values end at this word; the property routine gets only the rest
       // of W as scratch.
       const fint used = bfbprop_sizes(n).work;
+      // The call gets an error word of its own: the routine stops on a non-zero one, and NERR may
+      // already count earlier failures.
+      fint host_err = 0;
       RTHERMODXW(a.THERMO, a.phase, n, a.COMP_ID, y, y, T, P, st.propl, st.propv, st.w1, st.w2, st.w3, st.deriv,
-                 a.LRWK - used, a.W + used, a.NERR);
-      // The viscosity block: the mole fractions, T, P.
-      val[6 * n + 7] = -1.0;
-      val[6 * n + 8] = st.deriv[n];
-      val[6 * n + 9] = st.deriv[n + 1];
-      for (fint i = 1; i <= n; ++i) val[6 * n + 9 + i] = st.deriv[i - 1];
+                 a.LRWK - used, a.W + used, &host_err);
+      *a.NERR += host_err;
+      // After a failure st.deriv may still hold an earlier point's derivatives, in whole or part.
+      if (host_err == 0) {
+        // The viscosity block: the mole fractions, T, P.
+        val[6 * n + 7] = -1.0;
+        val[6 * n + 8] = st.deriv[n];
+        val[6 * n + 9] = st.deriv[n + 1];
+        for (fint i = 1; i <= n; ++i) val[6 * n + 9 + i] = st.deriv[i - 1];
+      }
     }
     val[7 * n + 10] = ku * A;  // Ku A u - F V
     val[7 * n + 11] = ku * u;
@@ -146,20 +153,24 @@
   } else {
     MWMIX('R', basis, n, x, mw, mean, Vec<freal>());
     freal mu_host = mu;
+    bool visc_ok = false;
     if (phase_ok) {
       const fint phase = a.phase;
+      fint host_err = 0;
       QVM_THERMO(a.THERMO, &phase, &n, a.COMP_ID, y, y, &T, &P, st.propl, st.propv, st.w1, st.w2, st.w3, &st.w4,
-                 a.NERR);
-      // +1 reads the vapour result and -1 the liquid one. With a refused phase mu_host keeps the
-      // viscosity already in the vector.
-      mu_host = (phase == 1 ? st.propv : st.propl)[9];
+                 &host_err);
+      *a.NERR += host_err;
+      visc_ok = host_err == 0;
+      // +1 reads the vapour result and -1 the liquid one. With a refused phase or a failed call
+      // mu_host keeps the viscosity already in the vector.
+      if (visc_ok) mu_host = (phase == 1 ? st.propv : st.propl)[9];
     }
     if (mode == 'R') {
       // Signs must agree with the 'J' values: mean - M goes with the -1 at 5n+1.
       a.R[0] = mean - M;
       a.R[1] = V * c - 1.0;
       a.R[2] = rho - c * M;
-      a.R[3] = phase_ok ? mu_host - mu : 0.0;
+      a.R[3] = visc_ok ? mu_host - mu : 0.0;
       a.R[4] = ku * A * u - F * V;
       a.R[5] = kr * mu * red - D * u * rho;
       a.R[6] = kr * mu * rep - dp * u * rho;
